The nystagmus tests never try a recording in which one eye is missing while the other goes on beating. The analysis promises that a quick phase seen in one eye alone is kept only where the other eye is missing, and recordings of a single eye depend on that promise.

Please cover either eye absent throughout, an eye held still and lost for part of the time, and a beating eye lost partway. Check the counts, onsets, slow-phase velocity and beating direction of the remaining eye. The gap case's description also gives the wrong time and length; correct it.

The analysis header states the rule I want pinned down: a quick phase of one eye alone is kept only where the other eye is missing. That rule has two halves. Where the other eye is present and does not move, the quick phase is dropped. Where the other eye is missing, it has to be kept. The second half decides whether a recording of a single eye gives any nystagmus at all.

The present cases reach only the first half. With c.leftOnly set, the loop over the rows writes 1 plus noise into columns 10, 11 and 12, so the right eye is present and still. With c.gap set, it writes 0 into columns 3, 4, 5, 10, 11 and 12 together, so both eyes vanish at once. Neither of these leaves one eye beating beside a missing one.

A regression there would therefore probably pass unnoticed by these cases. If the detector began to demand agreement between the eyes everywhere, the still eye would go on suppressing quick phases as it should, and the gap would go on hiding both eyes. Only someone who records one eye would find that the nystagmus had disappeared.

The gap's description is also wrong. The comment on the gap field says that both eyes are lost for 0.2 s from 5 s on. The condition is i >= 2480 && i < 2500, and the recording is made at 250 Hz, so the loss covers 20 rows, from 9.92 s up to 10.0 s. That is 80 ms. The comment inside the loop, which speaks of the quick phase at 9.96 s, agrees with the code, so the field's comment is the one to correct.

I could add another flag to the existing Case struct for a missing right eye. That would cover only one of the wanted situations, and every initialiser would grow by a further boolean. The new situations differ in which eye is lost, over which rows, and what that eye does while it is present. A separate test with those as its fields reads better, and the expected counts can stand in the table itself.

Both tests then need the same ways of spoiling a recording, so I put them into helpers. loseEye sets one eye's three positions to exactly 0 over a range of rows, which is how the recording header defines a missing sample. holdEyeStill writes 1 plus noise for one eye on every row. positionColumn maps eye 0 to column 3 and eye 1 to column 10, the mapping that the loops over the phases already spell out inline.

Using the helpers in the existing test must not alter its data. For c.leftOnly the present loop draws three noise values per row, for columns 10, 11 and 12 in that order, and holdEyeStill(1, noise, random) draws them in the same order from the same generator. The other draw in the lines around it belongs to c.quiet. The gap becomes loseEye(eye, 2480, 2500) for both eyes, which sets the same six columns to 0 on the same rows.

The closing check, that no quick phase and no slow phase covers a missing sample, matters even more when one eye is lost partway. I move it into expectNoMissingSamples with the same two loops and the same case name in the message, and call it from both tests. Nothing is loosened: each row from firstRow to endRow - 1 of every phase is still checked against the columns of that phase's own eye.

For the partial losses the boundary must keep clear of the quick phases. Each cycle lasts 0.5 s, and its quick phase begins 0.46 s into it. The twentieth quick phase therefore begins at 9.96 s, row 2490, and the next one at 10.46 s, row 2615. Row 2550, at 10.2 s, lies well inside the slow phase between them, far from the margin of 10 ms that the analysis puts round missing samples. It leaves 20 quick phases on each side.

Take the right eye still and then lost from row 2550. The quick phase at row 2490 has a present, motionless right eye beside it, so it must go. The one at row 2615 has a missing right eye beside it, so it must stay. The left eye should keep 20 quick phases and the right eye none. Under the present cases the nearest input holds the right eye still on all rows, so the second of these quick phases is never put to the test.

Now take a right eye that beats like the left one and is lost from the same row. Up to row 2550 the two eyes agree, and after it the left eye is alone, so the left eye should keep all 40 quick phases and the right eye 20. This covers the passage from one half of the rule to the other within a single recording. The mirrored cases with the left eye lost guard against an implementation that favours one eye.

Counts alone could be right by accident, with the wrong half of the recording kept. The test therefore builds the list of true onsets that the remaining eye ought to keep and asks onsetF1 for at least 0.95, the threshold I also expect the existing onset checks to use. That score falls both for a missed onset and for one found where it should have been dropped.

The slow-phase velocity and the words are what a user finally reads, so I check them for the remaining eye as well. The drift is -2 deg/s horizontally and 5 deg/s in torsion, and I allow 0.10 on each. Where quick phases are dropped, one long stretch may be taken as a single slow phase with a poor slope. The summary takes a median over about twenty slow phases, so one such value should not move it noticeably. The description should still say right-beating, with the upper pole toward the left ear.

I leave the description of an eye that is missing throughout unchecked, because its wording for an eye without samples still has to be looked up, and guessing it would make a brittle test. For that eye the test asks only that no quick phase is found, which follows from missing samples never being candidates. The change stays within the tests, and every expectation rests on rules that the analysis and recording headers already state.

@@ -37,6 +37,25 @@
     for (int column : {3, 10})
         for (int k = 0; k < 3; k++)
             row.col[column + k] = static_cast<float>(p[k] + noise(random));
+}
+
+// The first of an eye's three position columns (eye 0 left, 1 right).
+int positionColumn(int eye) {
+    return eye ? 10 : 3;
+}
+
+// The eye lost on rows first .. end-1: its three positions exactly 0.
+void loseEye(int eye, int first, int end) {
+    for (int i = first; i < end; i++)
+        for (int k = 0; k < 3; k++)
+            table.rows[i].col[positionColumn(eye) + k] = 0;
+}
+
+// The eye held still at 1 deg on every row, with noise of its own.
+void holdEyeStill(int eye, std::normal_distribution<double>& noise, std::mt19937& random) {
+    for (int i = 0; i < table.rowCount; i++)
+        for (int k = 0; k < 3; k++)
+            table.rows[i].col[positionColumn(eye) + k] = static_cast<float>(1 + noise(random));
 }
 
 // 250 Hz, 20 s: cycles (at most 40) of a 0.46 s slow phase drifting at
@@ -105,6 +124,22 @@
     count = findQuickPhases(table, 0, table.rowCount, NYSTAGMUS_LAMBDA, quick, RECORDING_CAPACITY,
                             &rule);
     slowCount = findSlowPhases(table, 0, table.rowCount, quick, count, slow, RECORDING_CAPACITY);
+}
+
+// How many of the quick phases found are the eye's.
+int quickPhasesOf(int eye, int count) {
+    return static_cast<int>(std::count_if(
+        quick, quick + count, [eye](const QuickPhase& q) { return q.eye == eye; }));
+}
+
+// No quick phase spans a missing sample, no slow phase either.
+void expectNoMissingSamples(int count, int slowCount, const char* name) {
+    for (int k = 0; k < count; k++)
+        for (int i = quick[k].firstRow; i < quick[k].endRow; i++)
+            EXPECT_FALSE(eyeSampleMissing(table, i, positionColumn(quick[k].eye))) << name;
+    for (int k = 0; k < slowCount; k++)
+        for (int i = slow[k].firstRow; i < slow[k].endRow; i++)
+            EXPECT_FALSE(eyeSampleMissing(table, i, positionColumn(slow[k].eye))) << name;
 }
 
 } // namespace
@@ -198,7 +233,7 @@
     struct Case {
         const char* name;
         bool quiet;       // fixation noise only
-        bool gap;         // both eyes lost for 0.2 s from 5 s on
+        bool gap;         // both eyes lost for 80 ms from 9.92 s on
         bool leftOnly;    // the right eye's quick phases removed (held still)
         bool noTorsion;   // torsion 0 throughout
         int quickPerEye;  // quick phases each eye keeps
@@ -218,20 +253,18 @@
             if (c.quiet)
                 for (int k : {3, 4, 5, 10, 11, 12})
                     col[k] = static_cast<float>(noise(random));
-            if (c.leftOnly)
-                for (int k : {10, 11, 12})
-                    col[k] = static_cast<float>(1 + noise(random));
             if (c.noTorsion) col[5] = col[12] = 0;
             // An empty cell reads as 0 and is marked missing.
             if (c.torsionLost && i >= 2000) {
                 col[5] = col[12] = 0;
                 table.missingFields[i] |= 1u << 5 | 1u << 12;
             }
-            // A gap over the quick phase at 9.96 s: it ends that slow phase.
-            if (c.gap && i >= 2480 && i < 2500)
-                for (int k : {3, 4, 5, 10, 11, 12})
-                    col[k] = 0;
-        }
+        }
+        if (c.leftOnly) holdEyeStill(1, noise, random);
+        // A gap over the quick phase at 9.96 s: it ends that slow phase.
+        if (c.gap)
+            for (int eye = 0; eye < 2; eye++)
+                loseEye(eye, 2480, 2500);
         QuickPhaseRule rule;
         int count, slowCount;
         findPhases(rule, count, slowCount);
@@ -256,13 +289,55 @@
             EXPECT_NEAR(5.0, s.spv[2], 0.10);
             EXPECT_NE(nullptr, strstr(line, "upper pole beating toward the left ear")) << line;
         }
-        // No quick phase spans a missing sample, no slow phase either.
-        for (int k = 0; k < count; k++)
-            for (int i = quick[k].firstRow; i < quick[k].endRow; i++)
-                EXPECT_FALSE(eyeSampleMissing(table, i, quick[k].eye ? 10 : 3)) << c.name;
-        for (int k = 0; k < slowCount; k++)
-            for (int i = slow[k].firstRow; i < slow[k].endRow; i++)
-                EXPECT_FALSE(eyeSampleMissing(table, i, slow[k].eye ? 10 : 3)) << c.name;
+        expectNoMissingSamples(count, slowCount, c.name);
+    }
+}
+
+// A quick phase of one eye alone is kept only where the other eye is
+// missing: an eye recorded alone keeps all of its own; beside an eye lost
+// for part of the time it keeps those made meanwhile, and of the rest only
+// those the other eye makes too.
+TEST(Nystagmus, OneEyeAloneBeatsWhereTheOtherIsMissing) {
+    struct Case {
+        const char* name;
+        int other;              // the eye that is lost
+        int lostFirst, lostEnd; // on these rows
+        bool otherStill;        // held still while present; otherwise it beats too
+        int keptQuick;          // quick phases of the eye recorded throughout
+        int otherQuick;         // and of the other
+    };
+    // Row 2550 (10.2 s) lies in a slow phase, 20 quick phases on each side.
+    const Case cases[] = {{"right eye not recorded", 1, 0, 5000, false, 40, 0},
+                          {"left eye not recorded", 0, 0, 5000, false, 40, 0},
+                          {"right eye still, lost from 10.2 s", 1, 2550, 5000, true, 20, 0},
+                          {"left eye still, lost until 10.2 s", 0, 0, 2550, true, 20, 0},
+                          {"right eye beating, lost from 10.2 s", 1, 2550, 5000, false, 40, 20}};
+    for (const Case& c : cases) {
+        const std::vector<int> onsets = makeNystagmus(true);
+        std::mt19937 random(3);
+        std::normal_distribution<double> noise(0, 0.03);
+        if (c.otherStill) holdEyeStill(c.other, noise, random);
+        loseEye(c.other, c.lostFirst, c.lostEnd);
+        std::vector<int> kept;
+        for (int row : onsets)
+            if (!c.otherStill || (row >= c.lostFirst && row < c.lostEnd)) kept.push_back(row);
+        QuickPhaseRule rule;
+        int count, slowCount;
+        findPhases(rule, count, slowCount);
+        const int eye = 1 - c.other;
+        EXPECT_TRUE(rule.torsionUsed[eye]) << c.name;
+        EXPECT_EQ(c.keptQuick, quickPhasesOf(eye, count)) << c.name;
+        EXPECT_EQ(c.otherQuick, quickPhasesOf(c.other, count)) << c.name;
+        EXPECT_GE(onsetF1(kept, eye, count), 0.95) << c.name;
+        const NystagmusSummary s = summariseNystagmus(table, 0, table.rowCount, eye, quick, count,
+                                                      slow, slowCount, rule.torsionUsed[eye]);
+        EXPECT_NEAR(-2.0, s.spv[0], 0.10) << c.name;
+        EXPECT_NEAR(5.0, s.spv[2], 0.10) << c.name;
+        char line[300];
+        describeNystagmus(line, sizeof line, eye, s, FILE_SIGNS);
+        EXPECT_NE(nullptr, strstr(line, "right-beating, upper pole beating toward the left ear"))
+            << c.name << ": " << line;
+        expectNoMissingSamples(count, slowCount, c.name);
     }
 }
 
